On the anti-ice panel's background, the pitot static plate ends with ENG 1, ENG 2 and ENG 3 painted above the black where the low-oil markers appear. While the markers are dark, nothing there says what those numbers are for. They share a plate with the pitot heat lights and can be read as belonging to them. Please set this area apart from the pitot heat controls, with the same kind of engraved line that the anti-ice plate has. Give it an ENGINE OIL heading, visibly tied to the three engine numbers. The numbers themselves stay where they are.

The end of draw_pitot_plate paints the TEMP lights and then goes straight on to the three engine numbers. Each number is a label centred over its marker, 12 pixels above the plate's bottom edge. There is no heading and no separation between the two groups. The marker is what carries the words LOW OIL, so the meaning of the numbers appears only when a marker is lit. With the markers dark, ENG 1 to ENG 3 look like a last row of the pitot heat controls.

The anti-ice plate already has an answer to the same problem. It draws a divider at y 128, starting 14 pixels in from the plate's left edge and 28 pixels narrower than the plate, and the engine title follows below it. I want the pitot plate to use the same line at the same height, so that the two engraved lines level up across the panel. Copying the numbers into a second divider call would let the two drift apart, so I put them in section_divider, which takes the plate. For the anti-ice plate it passes divider the same values as today.

For the heading I use text_centred with the narrow bold face and title_size, in the placard colour. It sits at y 160, the centre height of the ENGINE ANTI-ICE title on the other plate, and over engine 2's marker. The words are ENGINE OIL, not LOW OIL, because the background is always visible. A permanent LOW OIL would read as a warning even when no marker is lit.

A heading alone would still leave a wide gap above the numbers, so I tie them together with an engraved bracket: a stem down from the heading, a bar across, and a leg over each number. The alternative is to move the heading down close to the numbers, but then it would lose its alignment with the other plate's title. It would also sit nearer to ENG 2 than to the outer two engines. The bracket makes it plain that the heading covers all three.

The bracket needs some care where its lines meet. If each line were drawn as a dark stroke followed by its light edge, the light edge of a later line could cut across an earlier dark one. I therefore draw the whole shape in panel_edge_light first, shifted one pixel right and down, and then the whole shape in panel_edge_dark on top. The bar's width is the distance between the outer columns plus one, so that it covers the last leg's own pixel as well.

The marker positions in ice.h are x 269, 355 and 439 with a width of 36, so the columns are 287, 373 and 457. The plate's bottom comes from pitot_section_bottom, which is 224, so the numbers sit at y 212. Today ENG 1 is painted at (287, 212) with only panel paint above it until the pitot heat controls. With the new lines it is still at (287, 212), but a leg now comes down at x 287 from y 186 to y 202. The dark bar starts at (287, 186) and is 171 pixels wide, and the stem runs from y 170 to y 186 at x 373.

Everything new stays on the plate. The lowest light-edge pixels end at y 203, well above the bottom edge, so the area below keeps its exact black for the markers. The legs stop 10 pixels above the numbers' centres, which should leave their lettering clear. The TEMP lights probably end a little above y 128, but that is worth confirming in a generated PNG. The opening comment describes what is on each plate, so it has to mention the heading too.

A test should pin down that the background records an ENGINE OIL text, that it overlaps no other text, and that the three engine numbers keep their centres. It should also check that the pixels below the pitot plate are still exact black. The bracket is drawn with fill_rect, which the header does not describe as recording a mark, so its clearance from the numbers is best checked on pixels.

@@ -1,7 +1,8 @@
 // Anti-ice panel artwork: two plates of panel paint, the wing and engine
 // anti-ice plate on the left and the pitot-static plate at the upper right,
 // with every light painted unlit where its icon sits, the amber TEMP lights
-// and the placards; exact black below the pitot plate, where the markers
+// and the placards; the markers' heading at the foot of the pitot plate, and
+// exact black below that plate, where the markers
 // are. The levers (up OFF, down ON), the lights' images (black, then lit)
 // and the amber marker, each on exact black, which the icons' flags make
 // transparent.
@@ -89,6 +90,26 @@
     art::fill_rect(canvas, {x, y + 1, w, 1}, day.panel_edge_light);
 }
 
+// The line between a plate's two sections, at one height on both plates.
+void section_divider(art::Canvas& canvas, art::Rect plate) { divider(canvas, plate.x + 14, 128, plate.w - 28); }
+
+// An engraved bracket that gathers columns, given from left to right, under
+// one heading: a stem down from stem_top to the bar, and a leg from the bar
+// down to `foot` over each column. The light edge goes on first, a pixel
+// down and to the right, so that the dark line stays whole at the joins.
+void bracket(art::Canvas& canvas, art::Point stem_top, const std::vector<double>& columns, double bar, double foot) {
+    const auto lines = [&](double shift, art::Rgb colour) {
+        const auto fill = [&](double x, double y, double w, double h) {
+            art::fill_rect(canvas, {x + shift, y + shift, w, h}, colour);
+        };
+        fill(stem_top.x, stem_top.y, 1, bar - stem_top.y);
+        fill(columns.front(), bar, columns.back() - columns.front() + 1, 1);
+        for (double column : columns) fill(column, bar, 1, foot - bar);
+    };
+    lines(1, day.panel_edge_light);
+    lines(0, day.panel_edge_dark);
+}
+
 void plate_screws(art::Canvas& canvas, art::Rect plate) {
     constexpr double inset = 7.5, radius = 3.0;
     for (art::Point p : {art::Point{plate.x + inset, plate.y + inset}, art::Point{plate.right() - inset, plate.y + inset},
@@ -115,7 +136,7 @@
     art::lamp(canvas, light_centre_at(wing_light_left_at), light_radius, LampColour::green, false);
     art::lamp(canvas, light_centre_at(wing_light_right_at), light_radius, LampColour::green, false);
 
-    divider(canvas, anti_ice_plate.x + 14, 128, anti_ice_plate.w - 28);
+    section_divider(canvas, anti_ice_plate);
 
     // Engine anti-ice: the title over engine 2's light, the engines laid
     // out as they sit on the aircraft.
@@ -146,11 +167,21 @@
         lettered_lamp(canvas, {on.x, on.y + temp_light_drop}, LampColour::amber, false, "TEMP");
     }
 
-    // Each engine's number over the black where its marker shows.
+    section_divider(canvas, pitot_plate);
+
+    // The markers' section: its heading over engine 2's marker, each
+    // engine's number over the black where its marker shows, and a bracket
+    // from the heading to the numbers.
+    const art::Point heading{centre_of(marker_at[1], marker_size).x, 160.0};
+    const double numbers_y = pitot_plate.bottom() - 12.0;
+    art::text_centred(canvas, {art::Face::narrow_bold, title_size}, day.placard, heading, "ENGINE OIL");
     const std::string_view engine_names[engine_count] = {"ENG 1", "ENG 2", "ENG 3"};
-    for (int engine = 0; engine < engine_count; ++engine)
-        label(canvas, {centre_of(marker_at[engine], marker_size).x, pitot_plate.bottom() - 12.0},
-              engine_names[engine]);
+    std::vector<double> columns;
+    for (int engine = 0; engine < engine_count; ++engine) {
+        columns.push_back(centre_of(marker_at[engine], marker_size).x);
+        label(canvas, {columns.back(), numbers_y}, engine_names[engine]);
+    }
+    bracket(canvas, {heading.x, heading.y + 10.0}, columns, 186.0, numbers_y - 10.0);
 }
 
 void draw_background(art::Canvas& canvas) {
